Some web systems export an HTML table or an XML spreadsheet and name it .xls, and an interrupted download leaves an empty file. Today such a file is refused only as being neither an .xlsx nor an .xls workbook, which puzzles a user whose file name ends in .xls. After that sentence, the refusal should also say that the file is empty, a web page or an XML spreadsheet, and for the last two how to get a readable file. The error kind stays the same, and so do the answers for .csv, .tsv, .txt, .xlsb and .ods names.

`sniffFileKind()` reads eight bytes and checks them against the compound file signature and the zip signatures. Whatever matches neither becomes `FileKind::Other`. In `open()`, that case looks only at the extension: text extensions and .xlsb or .ods get sentences of their own, and the rest gets `NotWorkbook` with ".xlsx 통합 문서도 .xls 통합 문서도 아닙니다.". The refusal is correct, but it says nothing about what the file does contain.

That matters most for names ending in .xls. Spreadsheet programs often open an HTML table under that name, perhaps after a warning, so the user has good reason to think the file is a workbook. Telling them it is not one, without a reason or a way forward, leaves them stuck. The cause is that the content is consulted only for the two signatures, and the fallback never looks at it again.

I don't want to add values to `FileKind`. It is a public enum, `sniffFileKind()` is called elsewhere in the program, and the tests compare its result for particular files. HTML and XML are still `Other` as far as choosing a parser goes. I also keep `ReadErrorKind::NotWorkbook`, since callers may branch on it, and only extend the message. The existing sentence stays at the front, so anything that looks for it still finds it.

The extra sentence comes from a helper, `contentHint()`, which returns an empty string when it recognises nothing. It needs more than eight bytes, because an XML declaration alone is longer than that and a table may follow a style block. I read up to 4096 bytes, which keeps the cost small and fixed whatever the file's size. Only a file that is already being refused with the general sentence pays for this second read.

Opening and reading the head is now needed twice, so it moves into `readHead()`, which `sniffFileKind()` uses as well. The code that handles `Unreadable` probably reads `errno` to explain a failed open, so the helper must return straight after a failed `fopen()` without calling anything else. It returns an optional count, which keeps "could not open" separate from "read zero bytes". `sniffFileKind()` still maps the first to `Unreadable`, and its signature comparisons work on the same eight-byte array as before.

Zero bytes read does not prove that a file is empty, because `fread()` also returns zero on a read error. So the hint claims emptiness only if `file_size()` is zero too. The `error_code` overload returns the largest value of its type on failure, so a failed lookup cannot be mistaken for an empty file. If the file disappears between the two reads, `readHead()` returns `nullopt` and the general sentence stands alone.

For markup, I lower the ASCII letters, skip a UTF-8 byte order mark and leading whitespace, and then require the first character to be `<`. This keeps plain text that mentions a tag somewhere in the middle from being called a web page. Korean pages in a legacy double-byte encoding still work, because their tags are ASCII. The lowered copy is used only for searching and never shown. UTF-16 markup fails the first-character test and keeps today's message, which is less helpful but not wrong.

A bare substring search for `<table` would also match an element called `<tables>`, so `opensTag()` requires whitespace or `>` after the name. A tag cut off at the end of the 4096 bytes doesn't count. Even an exact `<table>` is weak evidence in a file that starts with an XML declaration, since any data export may use that element name. In that case I accept only an `html` element as proof of a web page. Without the declaration, a `table` element is enough, because exported pages often have no `html` element at all.

The XML spreadsheet check comes first and needs two things: a `workbook` element and the text `office:spreadsheet`, which is part of that format's namespace. The second condition matters because the workbook part taken out of an .xlsx archive also has a `workbook` root but uses a different namespace. Calling that part a spreadsheet that can be opened and saved again would be misleading advice.

Take sales.xls containing `<html><body><table border="1">`. Under the present code the reason is only ".xlsx 통합 문서도 .xls 통합 문서도 아닙니다.". Under the new code `opensTag()` finds `<html>`, so that sentence is followed by "내용은 웹 페이지(HTML)입니다." and the advice to open the file in a spreadsheet program and save it as .xlsx. A zero-byte sales.xls gets the same first sentence, followed by "파일이 비어 있습니다.". In contrast, `<?xml version="1.0"?><tables>` matches no check, and its message stays as it is today.

The extension branches return before the hint is reached, so a .csv file that holds HTML still gets the CSV answer, and an .ods name still gets the sentence about a missing archive. I leave those alone because they already give a specific reason. The comment above the extension check has to change, though: the extension is no longer the only thing that shapes the error there. The overview comment at the top should mention the second look too.

Tests should write small files named .xls: an empty one, an HTML page, a bare table behind a byte order mark, and an XML spreadsheet with mixed-case `Workbook`. Each should fail with `NotWorkbook`, keep the old sentence and contain the new one. Negative cases should cover `<tables>`, an XML file with a `<table>` element, and text that mentions `<html>` after other words. A .csv file with HTML inside should keep its `Unsupported` answer. The existing checks on `sniffFileKind()` cover the shared read, and a file without read permission would confirm that `errno` still reaches the caller.

@@ -3,7 +3,8 @@
  * format-specific source held in m_source. A successful open() must come before readSheet(), which
  * turns a sheet name into an index and passes the row callback on to the source. While no source
  * is held, the accessors return neutral values and readSheet() fails. Failures end up in m_error,
- * with the file name put in front of the source's own words.
+ * with the file name put in front of the source's own words. A file refused as no workbook at all
+ * is looked into once more, so that the message can say what it holds instead.
  */
 #include "platform/xlsx/WorkbookReader.h"
 
@@ -18,12 +19,66 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace velt::xlsx {
 
 namespace {
 // Worded to stand alone in open() and to finish the sentence that readSheet() begins.
 const char* const kOutOfMemory = "메모리가 부족합니다.";
+const char* const kSaveAsXlsx = "스프레드시트 프로그램에서 열어 .xlsx 형식으로 저장한 뒤 다시 시도하세요.";
+
+// How much of a refused file is searched for markup.
+constexpr std::size_t kProbeBytes = 4096;
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Reads up to size of the file's first bytes and returns how many there were. Returns nullopt when
+// the file cannot be opened, with errno as fopen() left it.
+std::optional<std::size_t> readHead(const std::string& path, void* head, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    const std::size_t n = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return n;
+}
+
+// Whether the lower-case markup opens an element of that name. For "table", both "<table>" and
+// "<table border" do, but "<tables>" doesn't.
+bool opensTag(std::string_view markup, std::string_view name) {
+    const std::string tag = "<" + std::string(name);
+    for (std::size_t at = markup.find(tag); at != std::string_view::npos; at = markup.find(tag, at + 1)) {
+        const std::size_t next = at + tag.size();
+        if (next < markup.size() && (markup[next] == '>' || kSpace.find(markup[next]) != std::string_view::npos))
+            return true;
+    }
+    return false;
+}
+
+// What a file that is no workbook holds instead, as sentences to put after the refusal, each with
+// a space before it. Empty when the content is not recognised.
+std::string contentHint(const std::string& path) {
+    std::string head(kProbeBytes, '\0');
+    const std::optional<std::size_t> n = readHead(path, head.data(), head.size());
+    if (!n) return {};
+    if (*n == 0) {
+        // A read error gives no bytes either; file_size() is not 0 when it fails.
+        std::error_code ec;
+        return std::filesystem::file_size(path, ec) == 0 ? " 파일이 비어 있습니다." : "";
+    }
+    head = text::asciiLower(std::string_view(head).substr(0, *n));
+    std::string_view markup = head;
+    if (markup.substr(0, 3) == "\xEF\xBB\xBF") markup.remove_prefix(3);
+    markup.remove_prefix(std::min(markup.find_first_not_of(kSpace), markup.size()));
+    if (markup.empty() || markup.front() != '<') return {};
+    // The namespace tells it from the workbook part of an .xlsx, which has the same root name.
+    if (opensTag(markup, "workbook") && markup.find("office:spreadsheet") != std::string_view::npos)
+        return std::string(" 내용은 XML 스프레드시트입니다. ") + kSaveAsXlsx;
+    // Any XML data may have a "table" element, so there only "html" counts.
+    const bool xml = markup.substr(0, 5) == "<?xml";
+    if (opensTag(markup, "html") || (!xml && opensTag(markup, "table")))
+        return std::string(" 내용은 웹 페이지(HTML)입니다. ") + kSaveAsXlsx;
+    return {};
+}
 }  // namespace
 
 // The binary search relies on cells ascending by column. With cells in columns 0, 2 and 5, asking
@@ -38,11 +93,10 @@
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return FileKind::Unreadable;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return FileKind::Unreadable;
     unsigned char head[8] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const std::optional<std::size_t> read = readHead(path, head, sizeof head);
+    if (!read) return FileKind::Unreadable;
+    const std::size_t n = *read;
     static const unsigned char kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (n == 8 && std::memcmp(head, kOle, 8) == 0) return FileKind::CompoundFile;
     // A local file header, or the end record of an empty archive.
@@ -96,13 +150,15 @@
             }
             break;
         case FileKind::Other: {
-            // The extension only picks the error here; the file is refused whatever its name.
+            // The extension picks the error here, and without a telling one the content may add to
+            // the message; the file is refused whatever its name.
             const std::string ext = text::asciiLower(std::filesystem::path(path).extension().string());
             if (ext == ".csv" || ext == ".tsv" || ext == ".txt")
                 return fail(ReadErrorKind::Unsupported, "통합 문서가 아닌 텍스트(CSV) 파일입니다.");
             if (ext == ".xlsb" || ext == ".ods")
                 return fail(ReadErrorKind::Damaged, ext + " 파일이어야 할 압축 파일이 아닙니다.");
-            return fail(ReadErrorKind::NotWorkbook, ".xlsx 통합 문서도 .xls 통합 문서도 아닙니다.");
+            return fail(ReadErrorKind::NotWorkbook,
+                        ".xlsx 통합 문서도 .xls 통합 문서도 아닙니다." + contentHint(path));
         }
     }
     // Keeps the kind the source reported and adds the file name to its message.
